Two picture-fit tests, the one for sizes of nothing and the one for pointing at every pixel of an enlarged picture, pack their inputs into the loop header as rows of bare numbers, where only the first row shows a type. A reader cannot easily tell what a row means or why it is there. Make these inputs readable, keeping the same sizes and checks.

Both loops iterate over a braced list written inside the range-based for. The first element is spelled std::tuple{...} and the others are plain braces. This compiles because the element type is deduced from the first element alone, and the remaining braces are then converted to that type. Anyone who reorders the rows, or removes the first one, has to know this rule, because a list made only of plain braced rows gives the loop nothing to deduce from. The four numbers get their names in a structured binding to the left of the data, and there is no comfortable place to say why a row exists.

I want each test to declare a local Case struct with the fields pw, ph, aw and ah, followed by an array with one row per line. The type is then stated once, before the data, and no row is special. Each row also has room for a short comment. A shared table would be wrong, because the two tests need different inputs: one takes zero and negative sizes, the other takes pictures that are not shrunk. Writing std::tuple<int, int, int, int> on an array would remove the deduction trick, but the fields would still have no names where the data is declared. I could also keep the structured binding over the new array, but c.pw and c.aw at the point of use say directly which column is read.

The values passed to fit_picture must not move. For the row 10, 10, 10, -1 the present loop binds ah to -1 and calls fit_picture(10, 10, 10, -1); the new loop reads c.ah, which is also -1, and makes the same call. For 10, 10, 11, 11 the pixel loop runs x from 0 to 9 because pw is 10, and with c.pw it has the same bounds. A failure there still prints "10x10 in 11x11", since the message streams the same four numbers in the same order.

The row comments have to be true as well. A 640 x 480 picture in 1920 x 1080 is limited by the height, and 1080 / 480 is 2.25. In 1280 x 1024, an 800 x 600 picture is limited by the width, which gives 1.6. In 1280 x 800, the 640 x 480 picture is limited by the height at about 1.67. Those scales are at least 1, which matters because picture_to_area promises the round trip only when the picture is not shrunk.

The tuple header then has no purpose in these two tests, so its include can go once I have checked that no other std::tuple remains in the file. No new test is needed, because the checks themselves are the subject: the EXPECT_GE lines still demand a width and height of at least 1, and the ASSERT_EQ lines still pin both coordinates of the round trip for each x.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "compat/win32/picture_fit.h"
 
@@ -44,8 +42,16 @@
 }
 
 TEST(PictureFit, SizesOfNothingGiveAPlaceOfAtLeastOnePixel) {
-    for (auto [pw, ph, aw, ah] : {std::tuple{0, 0, 800, 600}, {800, 600, 0, 0}, {-5, 10, 10, 10}, {10, 10, 10, -1}}) {
-        PictureArea a = fit_picture(pw, ph, aw, ah);
+    struct Case {
+        int pw, ph, aw, ah;
+    } cases[] = {
+        {0, 0, 800, 600},  // an empty picture
+        {800, 600, 0, 0},  // an empty area
+        {-5, 10, 10, 10},  // a negative picture width
+        {10, 10, 10, -1},  // a negative area height
+    };
+    for (const Case& c : cases) {
+        PictureArea a = fit_picture(c.pw, c.ph, c.aw, c.ah);
         EXPECT_GE(a.width, 1);
         EXPECT_GE(a.height, 1);
     }
@@ -80,14 +86,22 @@
 }
 
 TEST(PictureFit, EveryPixelOfAnEnlargedPictureCanBePointedAt) {
-    for (auto [pw, ph, aw, ah] : {std::tuple{640, 480, 1920, 1080}, {800, 600, 1280, 1024}, {640, 480, 1280, 800},
-                                  {800, 600, 800, 600}, {10, 10, 11, 11}}) {
-        const PictureArea area = fit_picture(pw, ph, aw, ah);
-        for (int x = 0; x < pw; ++x) {
-            win32::PicturePoint on_screen = win32::picture_to_area(area, pw, ph, x, x % ph);
-            win32::PicturePoint back = win32::area_to_picture(area, pw, ph, on_screen.x, on_screen.y);
-            ASSERT_EQ(back.x, x) << pw << "x" << ph << " in " << aw << "x" << ah;
-            ASSERT_EQ(back.y, x % ph) << pw << "x" << ph << " in " << aw << "x" << ah;
+    struct Case {
+        int pw, ph, aw, ah;
+    } cases[] = {
+        {640, 480, 1920, 1080},  // 2.25 times as large
+        {800, 600, 1280, 1024},  // 1.6 times
+        {640, 480, 1280, 800},   // about 1.67 times
+        {800, 600, 800, 600},    // the window's own size
+        {10, 10, 11, 11},        // one pixel more each way
+    };
+    for (const Case& c : cases) {
+        const PictureArea area = fit_picture(c.pw, c.ph, c.aw, c.ah);
+        for (int x = 0; x < c.pw; ++x) {
+            win32::PicturePoint on_screen = win32::picture_to_area(area, c.pw, c.ph, x, x % c.ph);
+            win32::PicturePoint back = win32::area_to_picture(area, c.pw, c.ph, on_screen.x, on_screen.y);
+            ASSERT_EQ(back.x, x) << c.pw << "x" << c.ph << " in " << c.aw << "x" << c.ah;
+            ASSERT_EQ(back.y, x % c.ph) << c.pw << "x" << c.ph << " in " << c.aw << "x" << c.ah;
         }
     }
 }
